On the profession screen, the links in the detail panel do not match their text. The three combat links form one row with no limit on the right, so long names can run past the panel. The ability and ship links react across a fixed width, whatever the length of their text.

Combat links that do not fit should continue on a second row, inside the panel. Each link's clickable width should follow its words. Overlong names may be shortened with "...", but the ship pop-up must keep the full ship name as its heading.

The combat links are laid out in `Choose`. It measures the text of `basics_`, starts 6 px after it, and then gives each entry of `actions_` an x and a width and moves on by the text width plus 8. Nothing in that loop compares x with the right end of the text column. The headings in the constructor show that column: they start at 282 and are 484 wide, so it ends at 766.

A concrete case shows the effect. Suppose the basics text is 150 px wide and the three labels measure 120, 130 and 110 px. The first link starts at 438, the second at 566 and the third at 704. The third link is 112 px wide, so it ends at 816. That is past the column, and also past the 800 px width of the canvas, so the end of the name is lost.

The ability and ship links have a different fault with the same root, because their rectangles do not come from their text. Both are built 300 px wide at x 282, and `Choose` only calls `Set` on them. An ability name 90 px wide ends at 372, yet the link reacts up to 582, so 210 px of empty panel highlights it and opens the pop-up. In the other direction, a ship name 320 px wide reaches 602, and its last 20 px do not react. The style is meant for one line, so a longer name gets no second line either.

The action links already follow the right rule for width: text width plus 2 px. I want one small helper that applies this rule to all the links, so that they cannot drift apart again. `FitLink` sets the text, measures what is shown, writes the width and returns the measured width, which the row layout needs to find the next x.

For the row itself, I considered shortening the names until all three fit on one line. That would cut readable names although there is free space below the row. The row starts at y 230 and the next heading is at 262, so two rows of 16 px fit exactly: 230 to 246 and 246 to 262. Moving a link down keeps its full name and leaves every heading where it is. Moving the lower controls would touch far more of the screen for no gain.

The second row needs the action links to be 16 px high instead of 20. If they stayed at 20, a link in the first row would overlap one below it by 4 px, and a click there would be ambiguous. The cost is that the lowest 4 px of today's action links stop reacting. Text of size 12 should take about 14 px of height, so it probably fits in 16, but that is worth a look on the real screen.

There is no room for a third row, so I need to be sure that two are enough. I cap the text of an action link at half the column less the gap, which is 234 px. Two such links on the second row start at 282 and 524, and the second one ends at 760, inside 766. The first link, starting at 438, ends at 674 at the latest. At most two links can therefore move down, as long as the basics text stays near the 150 px of my example. That text is a constant, so this is a safe assumption.

With the labels of 120, 130 and 110 px, the first two links stay at 438 and 566. The third would end at 816, which is more than 766, so it moves to x 282 on the row at y 246 and ends at 394. With shorter labels of 60, 70 and 80 px, the links start at 438, 506 and 584, and the last ends at 666. Those are the same x positions and widths that the present loop gives, so a profession whose links already fit keeps its horizontal layout.

The wrap test only applies while the layout is still on the row of `basics_`. Once a link has moved down, the links after it follow on the second row even if they would have fitted in the space left above. That keeps the reading order, as with words in a paragraph. A link that ends exactly at 766 stays on the first row, because the comparison is strictly greater than.

For names that are too long, `Fit` from the window framework already shortens text by whole characters and adds "...". The action links get the 234 px limit. The ability and ship links get 482 px, which is the column less the 2 px that every link has beyond its text. The measurement is taken from the shortened text, so the clickable area follows what the player sees.

Shortening has one side effect that I have to handle. `ShowShipInfo` passes `shipName_->text` as the heading of its pop-up, so a shortened link would also shorten the heading. I build the heading from `professionShipLabel` with the stored profession and faction instead. `Choose` fills the link from the same function, so the heading is the same text as today for names that fit, and the complete name for those that do not. The action and ability pop-ups probably take their headings from the catalogue by id, which I should confirm before relying on it.

The helper writes `rect.w` directly, and the framework asks for `Invalidate()` after every change to what a window shows. `Label::Set` does this for the text, but it may do nothing when the text has not changed, so the helper requests the redraw itself. In the constructor, the links now start with zero width, because the real width is only known after `Choose` has run. The ship picture keeps its own rectangle and click handler, so it still opens the same pop-up over its whole area.

Tests should pin down the geometry and not the look. For each of the six professions, every action link should end at or before 766 and lie on row 230 or 246. The ability and ship links should be 2 px wider than their measured text. A click just past the end of the ability text should open nothing, while a click on its words should still open the pop-up. The heading of the ship pop-up should equal the full ship label. If an existing screen dump records control sizes, its expected widths and heights for these links need checking.

@@ -36,6 +36,50 @@
   return s;
 }
 
+// The text column of the detail panel reaches from x 282 to 766; the panel's own edge is at 780.
+constexpr int kTextLeft = 282, kTextWidth = 484, kTextRight = kTextLeft + kTextWidth;
+// A link is kLinkSlack px wider than its text, and the next link starts kLinkGap px past that text.
+constexpr int kLinkSlack = 2, kLinkGap = 8;
+// The height of a row of combat links. The second row, 246..262, ends where the next heading starts.
+constexpr int kLinkRow = 16;
+// The widest text of a combat link. Two of them fit side by side in the column: the second one
+// starts at 282 + 234 + 8 = 524 and ends at 524 + 234 + 2 = 760.
+constexpr int kMaxAction = kTextWidth / 2 - kLinkGap;
+
+// Shows `text` in the link, shortened with "..." when it is wider than `room`, and makes the link
+// as wide as the words it shows, so that the empty panel beside them does not react to the mouse.
+// Returns the width of the shown text.
+int FitLink(Label& link, const std::string& text, int room) {
+  link.Set(Fit(text, room, link.style));
+  int w = 0, h = 0;
+  platform::MeasureText(link.text, room, link.style, w, h);
+  link.rect.w = w + kLinkSlack;
+  Invalidate();
+  return w;
+}
+
+// Lays the three links out behind the label `before`, like words of one line. The first link that
+// would pass the end of the text column starts a second row, and the links after it stay there.
+void FlowLinks(const Label& before, const std::array<Label*, 3>& links, const std::array<std::string, 3>& texts) {
+  int x = 0, h = 0;
+  // MeasureText writes the width into x. The first link starts 6 px past the end of that text.
+  // Example: a text 150 px wide at 282 gives 282 + 150 + 6 = 438.
+  platform::MeasureText(before.text, 300, before.style, x, h);
+  x += before.rect.x + 6;
+  int y = before.rect.y;
+  for (int k = 0; k < 3; ++k) {
+    const int w = FitLink(*links[k], texts[k], kMaxAction);
+    // Example: a 110 px text at 704 would end at 816, so it goes to 282 on the second row.
+    if (y == before.rect.y && x + w + kLinkSlack > kTextRight) {
+      x = kTextLeft;
+      y += kLinkRow;
+    }
+    links[k]->rect.x = x;
+    links[k]->rect.y = y;
+    x += w + kLinkGap;
+  }
+}
+
 }  // namespace
 
 Select_Profession::Select_Profession() : Window("Select_Profession", 800, 600) {
@@ -56,18 +100,19 @@
   plain.wrap = false;
   basics_ = &AddLabel({282, 230, 160, 20}, "Guns, Missiles, ECM,", plain);  // every pilot's first three
   for (int k = 0; k < 3; ++k) {
-    // These are items 11..13, and their x and width are set later by Choose.
-    actions_[k] = &AddLabel({442 + k * 112, 230, 110, 20}, "", Link(), kFirstAction + k);
+    // These are items 11..13, and their place and width are set later by Choose.
+    actions_[k] = &AddLabel({kTextLeft, 230, 0, kLinkRow}, "", Link(), kFirstAction + k);
     actions_[k]->onClick = [this, k] { ShowActionInfo(k); };
   }
   AddLabel({282, 262, 484, 18}, "Special ability:", Title(12));
-  ability_ = &AddLabel({282, 286, 300, 20}, "", Link(), kAbility);
+  // The ability and ship links get their width from their text in Choose.
+  ability_ = &AddLabel({kTextLeft, 286, 0, 20}, "", Link(), kAbility);
   ability_->onClick = [this] { ShowAbilityInfo(); };
   AddLabel({282, 318, 484, 18}, "Starting ship:", Title(12));
   ship_ = &AddPicture({282, 342, 300, 168}, "");
   ship_->item = kShip;
   ship_->onClick = [this] { ShowShipInfo(); };
-  shipName_ = &AddLabel({282, 512, 300, 20}, "", Link(), kShip);
+  shipName_ = &AddLabel({kTextLeft, 512, 0, 20}, "", Link(), kShip);
   shipName_->onClick = [this] { ShowShipInfo(); };
   auto& go = AddButton(kContinue, {627, 544, 140, 36}, "SelectProfession", "Continue", [this] {
     TutorialHook(TutorialEvent::ProfessionContinue);
@@ -88,32 +133,16 @@
   for (int p = 1; p <= 6; ++p) buttons_[p]->SetOn(p == profession);
   name_->Set(professionName(profession));
   description_->Set(professionDescription(profession));
-  const auto labels = professionCombatLabels(profession);
-  // The three labels follow each other like words of one line.
-  int x = 0, h = 0;
-  // MeasureText writes the width into x. The first action label starts 6 px past the end of the
-  // basics text. Example: basics text 150 px wide gives 282 + 150 + 6 = 438.
-  platform::MeasureText(basics_->text, 300, basics_->style, x, h);
-  x += basics_->rect.x + 6;
-  // Each label is 2 px wider than its text, and the next one starts 8 px further on. A 60 px label
-  // at 438 gets width 62, and the next one starts at 506.
-  for (int k = 0; k < 3; ++k) {
-    actions_[k]->Set(labels[k]);
-    int w = 0;
-    platform::MeasureText(labels[k], 300, actions_[k]->style, w, h);
-    actions_[k]->rect.x = x;
-    actions_[k]->rect.w = w + 2;
-    x += w + 8;
-  }
+  FlowLinks(*basics_, actions_, professionCombatLabels(profession));
   selection_->rect = buttons_[profession]->rect;
   // Grows the outline 2 px on every side: a button at {20, 58, 230, 48} gives {18, 56, 234, 52}.
   selection_->rect.x -= 2, selection_->rect.y -= 2, selection_->rect.w += 4, selection_->rect.h += 4;
-  ability_->Set(professionAbilityLabel(profession));
+  FitLink(*ability_, professionAbilityLabel(profession), kTextWidth - kLinkSlack);
   const int faction = Game.Player[Pl::Faction];
   // The ship depends on the faction already chosen and is kept in shipType_ for ShowShipInfo.
   shipType_ = professionStartShip(profession, faction);
   ship_->Set(shipPictureName(shipType_, faction) + "_scene.jpg");
-  shipName_->Set(professionShipLabel(profession, faction));
+  FitLink(*shipName_, professionShipLabel(profession, faction), kTextWidth - kLinkSlack);
 }
 
 void Select_Profession::ShowActionInfo(int slot) {
@@ -131,7 +160,9 @@
   // The picture name is built the same way as in Choose, so the pop-up shows the same scene.
   const std::string picture = shipPictureName(shipType_, Game.Player[Pl::Faction]) + "_scene.jpg";
   const std::string text = shipClassName(shipType_) + ". " + shipDescriptionLong(shipType_);
-  UI().Message(1, shipName_->text, text, picture);
+  // The link may show a shortened name, so the heading takes the full one from the catalogue.
+  const std::string topic = professionShipLabel(Game.Player[Pl::Profession], Game.Player[Pl::Faction]);
+  UI().Message(1, topic, text, picture);
 }
 
 }  // namespace qm::ui
